Simplify how a student's groups are judged. The rule for which groups still count when deciding whether another is redundant is spread over two helpers that rescan the list and compare cubes by value, and it is hard to check against the documented behaviour. The main function walks the groups twice, the test for a prime duplicates a search made elsewhere, and there is a wrapper that merely forwards to another function. Each of these should be stated once and read plainly. Every judgement must stay exactly as it is: faults, the prime to grow into, redundancy, missed cells and costs.

The hardest part to follow today is redundancy. `other_good_cells` collects the cells of every group that has no wrong cell, differs by value from the group at `skip`, and is not reported by `marked_redundant`. That last helper scans the whole list again for an equal group whose `redundant` flag is set. So for each group being decided there is a scan inside a scan, and the reader has to work out why a group's own flag is not enough.

The reason is repeated groups. `mark_redundant` skips any group whose fault is not `group_fault::none`, so a repeated copy never gets its own flag set. Because `other_good_cells` lets repeated copies through, it has to find the first occurrence to learn whether that group has been given up. The comparison by value with `judged[skip].group` is there for the same reason, since a copy must not vouch for the group it copies.

Both workarounds disappear if only groups with fault `none` count. The fault recorded is the first that applies, in the order wrong cell, only don't-cares, repeated. A repeated group has the same cells as its first occurrence, so that first occurrence has neither of the earlier faults and carries `none`. The copy therefore adds no cell that the first one does not. A group of only don't-cares has no cell to cover, and `mark_redundant` masks its expression with `to_cover`, so leaving that group out cannot change the answer either. What remains is a plain condition: not the skipped group, no fault, not redundant. Groups with fault `none` are distinct from each other, so identity by address is enough to leave one out, and `mark_redundant` can use a range `for`.

Take a sum of products whose 1-cells are 0, 1, 2 and 3, with the groups A'B'C', A'B' and A'B' again. The first group has cells 0 and 1 and is not a prime, so it is decided first. Under the present lines both copies of A'B' contribute, the cells beside it are 0 to 3, and it is redundant. Then A'B' is decided: its copy is left out by value, A'B'C' is marked, nothing is beside it, and it is needed. Under the new lines only the first A'B' contributes when A'B'C' is decided, which still gives cells 0 to 3. When A'B' is decided, the first group is flagged and the third has the fault `repeated`, so again nothing is beside it. The flags are identical.

A tempting shorter step is to keep the test against `covers_wrong_cell` and simply read `g.redundant` instead of calling `marked_redundant`. That would be wrong. On the same map, give A'B'C' twice, A'B'C twice and then A'B'. The first occurrences of the two smaller groups are marked redundant, but their copies would still contribute cells 0 to 3, and A'B' would be marked as well, leaving nothing to cover the map. Requiring fault `none` avoids this, and a test should pin down exactly this input: A'B' stays needed.

`judge_size` has a smaller duplication. It searches `e.primes` for the group, and if that fails it calls `prime_to_grow_into`, which may search the same list again. No prime holds another prime, so the function can be asked in every case: a prime gets itself back, and anything else gets a larger cube. `inside` is then set only when the result differs from the group. In the example, A'B'C' gets A'B' as `inside`, while A'B' gets A'B' and its `inside` stays empty, as now.

This does rest on the minimum being made of primes. The explanation's documentation describes the minimum as chosen among the primes, and a cover with the fewest literals would not keep a term that can grow, so I am confident of it. The comment above `prime_to_grow_into` should state the property, because the caller now depends on it.

In `judge`, one loop builds the group judgements and a second walks them again to total the cost, count wrong groups, gather `covered` and call `judge_size`. None of that needs later groups: `first_fault` receives only the span of earlier ones. A single loop can therefore finish each judgement before appending it. The `continue` has to go, since a group with a wrong cell must still be appended, and a plain `if`/`else` between `wrong_groups` and `covered` expresses the same split. `mark_redundant` stays after the loop, because it does need the complete list.

Two leftovers go with this. `wrong_cells` only forwards its arguments to `cells_to_avoid`, so `judge` can call that directly. The casts to `minterm_set` on the results of `other_good_cells` and on `missed` convert a value to the type it already has, so they have no effect.

Nothing changes for callers. The practice window and the command line pass the same arguments to `judge` and get the same value, with groups in the order given. Existing judge tests should hold unmodified. Beyond the repeated smaller groups, a useful case is a group with a wrong cell placed between two good ones, checking that it keeps its position, counts towards `given` and `wrong_groups`, and adds nothing to the covered cells.

@@ -13,25 +13,17 @@
 
 namespace {
 
-minterm_set wrong_cells(const boolean_map& map, cover_kind kind) {
-    return cells_to_avoid(map, kind);
-}
-
-bool marked_redundant(const std::vector<group_judgement>& judged, cube group) {
-    return std::any_of(judged.begin(), judged.end(),
-                       [&](const group_judgement& g) { return g.group == group && g.redundant; });
-}
-
-// The cells of the groups that still count beside group `skip`: those
-// without a wrong cell and not marked redundant, leaving out `skip` and every
-// group equal to it.
-minterm_set other_good_cells(const std::vector<group_judgement>& judged, std::size_t skip) {
+// The cells of the groups that still count beside `skipped`, itself one of
+// `judged`: those without a fault and not marked redundant. The other faults
+// lose no cell to cover: a group of only don't-cares has none, and a repeated
+// group has the cells of the first one given.
+minterm_set other_good_cells(const std::vector<group_judgement>& judged,
+                             const group_judgement& skipped) {
     minterm_set cells = 0;
     for (const group_judgement& g : judged)
-        if (g.fault != group_fault::covers_wrong_cell && g.group != judged[skip].group &&
-            !marked_redundant(judged, g.group))
+        if (&g != &skipped && g.fault == group_fault::none && !g.redundant)
             cells |= minterms_of(g.group);
-    return static_cast<minterm_set>(cells);
+    return cells;
 }
 
 group_judgement first_fault(cube group, minterm_set to_cover, minterm_set wrong,
@@ -56,7 +48,7 @@
 
 // The prime a group that could be bigger should grow into: of the primes that
 // hold it, the first essential one, else the first of the minimum, else the
-// first in prime order.
+// first in prime order. No prime holds another, so a prime gets itself.
 cube prime_to_grow_into(cube group, const explanation& e) {
     for (const essential_prime& p : e.essentials)
         if (holds(p.prime, group)) return p.prime;
@@ -66,8 +58,8 @@
 }
 
 void judge_size(group_judgement& g, const explanation& e) {
-    if (std::find(e.primes.begin(), e.primes.end(), g.group) == e.primes.end())
-        g.inside = prime_to_grow_into(g.group, e);
+    const cube prime = prime_to_grow_into(g.group, e);
+    if (prime != g.group) g.inside = prime;
     g.essential = std::any_of(e.essentials.begin(), e.essentials.end(),
                               [&](const essential_prime& p) { return p.prime == g.group; });
 }
@@ -78,10 +70,9 @@
 // together and a smaller loop goes before the prime that holds it.
 void mark_redundant(std::vector<group_judgement>& judged, minterm_set to_cover) {
     for (const bool primes : {false, true})
-        for (std::size_t i = 0; i < judged.size(); ++i) {
-            group_judgement& g = judged[i];
+        for (group_judgement& g : judged) {
             if (g.fault != group_fault::none || g.inside.has_value() == primes) continue;
-            g.redundant = (minterms_of(g.group) & to_cover & ~other_good_cells(judged, i)) == 0;
+            g.redundant = (minterms_of(g.group) & to_cover & ~other_good_cells(judged, g)) == 0;
         }
 }
 
@@ -89,24 +80,22 @@
 
 judgement judge(const boolean_map& map, cover_kind kind, const std::vector<cube>& groups) {
     const explanation e = explain(map, kind);
-    const minterm_set wrong = wrong_cells(map, kind);
+    const minterm_set wrong = cells_to_avoid(map, kind);
     judgement j{kind, {}, {}};
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        j.groups.push_back(first_fault(groups[i], e.to_cover, wrong, std::span(groups).first(i)));
     minterm_set covered = 0;
-    for (std::size_t i = 0; i < j.groups.size(); ++i) {
-        group_judgement& g = j.groups[i];
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        group_judgement g = first_fault(groups[i], e.to_cover, wrong, std::span(groups).first(i));
         j.cover.given.terms += 1;
         j.cover.given.literals += literal_count(g.group);
-        if (g.fault == group_fault::covers_wrong_cell) {
+        if (g.fault == group_fault::covers_wrong_cell)
             ++j.cover.wrong_groups;
-            continue;
-        }
-        covered |= minterms_of(g.group);
+        else
+            covered |= minterms_of(g.group);
         if (g.fault == group_fault::none) judge_size(g, e);
+        j.groups.push_back(g);
     }
     mark_redundant(j.groups, e.to_cover);
-    j.cover.missed = static_cast<minterm_set>(e.to_cover & ~covered);
+    j.cover.missed = e.to_cover & ~covered;
     j.cover.minimum = cost_of(e.minimum);
     return j;
 }
